In the import log window, a message wider than the list is cut off at the right edge, and the list offers no way to scroll sideways to the rest. Long messages, for instance errors that quote a path or a cell's content, therefore lose their end, which is often the part that says what went wrong. The list should scroll horizontally far enough to show the widest message logged so far. The scroll bar should stay out of the way while the messages fit, and the newest line must remain in view when the bar appears.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and Line only adds the string and selects it. A list box draws each item on a single line and clips whatever runs past its client area. The list is designed 554 pixels wide at 96 dpi, so the end of a wider message simply isn't drawn, and nothing in the control brings it into view.

WS_HSCROLL alone doesn't solve this. A standard list box does not work out the width of its strings. It scrolls sideways only as far as the value given with LB_SETHORIZONTALEXTENT, and that value starts at 0. So I need the style and also a measurement of each line as it arrives. Both belong in this view, because the font and the list handle are here and the LogView interface has no reason to know about pixels.

I considered wrapping a long message over several items. That would break the correspondence of one item per message, and selecting the last item would then highlight only the tail of a message. Making the list wider by default only moves the limit. A horizontal scroll bar keeps the existing layout, and without LBS_DISABLENOSCROLL it stays hidden as long as the extent fits the client width. A log of short messages therefore looks as it does today.

The measurement must use the font that the list draws with, because a fresh DC from GetDC has the system font selected. I select font_ into the DC, call GetTextExtentPoint32W, restore the previous object and release the DC. If font_ is null, I leave the DC's default font alone, which is also what a control uses when it has been given no font. The list box sets its text in slightly from the left edge, so I add a margin of 4 design pixels, scaled like the other dimensions. If measuring fails, the extent stays as it was and the line is still added.

The extent may only grow while lines arrive, since a short line after a long one must not make the long one unreachable. I don't need a member for the maximum, because LB_GETHORIZONTALEXTENT returns what the list already holds. Shown has to set the value back to 0 beside LB_RESETCONTENT, as clearing the items does not clear the extent, and an emptied list should not keep a scroll range from its former content.

The order inside Line matters. When the scroll bar appears, it takes height from the bottom of the client area, which is exactly where the newest item sits in a full list. If the extent were set after LB_SETCURSEL, the bar could cover the line that has just been selected. I therefore set it after a successful LB_ADDSTRING and before LB_SETCURSEL, so that the selection scrolls the item into view in the reduced area. UpdateWindow still follows, so the line is painted at once as before. The wide string now lives in a local variable, because both the list and the measurement need it.

Take a message that measures 900 pixels at 96 dpi. At present it is added and selected, but at most the first 554 pixels can show, less the border, and the rest is out of reach. With the change the extent becomes 904 and the horizontal bar appears. If a message of 200 pixels follows, it needs 204, which is less than 904, so the extent stays at 904. In a log that holds only the 200-pixel message, the extent is 204, and no bar is shown at the designed width. The text handed to Line already carries the error prefix, so the measured width includes it.

A test on Windows can read the extent from the list with LB_GETHORIZONTALEXTENT. It should pin down that the extent is 0 after Shown, that it exceeds the list's client width after a very long line, and that a shorter line afterwards leaves it unchanged. It should also fill the list, add a long line, and check through LB_GETITEMRECT that the selected item lies inside the client area. Exact pixel widths are better left out, as they depend on the installed fonts.

@@ -24,6 +24,8 @@
 constexpr int kListWidth = 554, kListHeight = 385;
 constexpr int kButtonLeft = 212, kButtonTop = 394, kButtonWidth = 130, kButtonHeight = 26;
 constexpr int kFontHeight = 14, kItemHeight = 17;
+// Room for the list box's own inset beside the text of a line.
+constexpr int kTextMargin = 4;
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -47,6 +49,8 @@
   void Shown() override {
     Create();
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    // Clearing the items leaves the scroll range of the former ones.
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, 0, 0);
     EnableWindow(button_, FALSE);
     ShowWindow(hwnd_, SW_SHOW);
     BringWindowToTop(hwnd_);
@@ -56,8 +60,14 @@
   void Line(const std::string& text, bool) override {
     if (!hwnd_) return;
     if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOW);
-    LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
-    if (index >= 0) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const std::wstring wide = Widen(text);
+    LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (index >= 0) {
+      // Before selecting: a horizontal scroll bar that appears now takes the
+      // bottom of the list, and selecting scrolls the line clear of it.
+      GrowHorizontalExtent(wide);
+      SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     UpdateWindow(list_);
   }
 
@@ -69,6 +79,25 @@
 
  private:
   int Scaled(int pixels) const { return MulDiv(pixels, dpi_, 96); }
+
+  // Lets the list scroll sideways far enough to show all of the line. The
+  // list itself holds the width of the widest line so far, and shows its
+  // horizontal scroll bar only while that exceeds its client area.
+  void GrowHorizontalExtent(const std::wstring& line) {
+    HDC dc = GetDC(list_);
+    if (!dc) return;
+    // Measured in the font the list draws with.
+    HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
+    SIZE size{};
+    BOOL measured = GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list_, dc);
+    if (!measured) return;
+
+    int needed = static_cast<int>(size.cx) + Scaled(kTextMargin);
+    if (needed > SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0))
+      SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+  }
 
   void Create() {
     if (hwnd_) return;
@@ -109,7 +138,8 @@
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                         L"Tahoma");
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                                LBS_NOTIFY,
                             0, 0, Scaled(kListWidth), Scaled(kListHeight), hwnd_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), module, nullptr);
     button_ = CreateWindowExW(0, L"BUTTON", Widen(TfLogMessage::kButtonCaption).c_str(),
